Several service client tests read members of the posted JSON body, or entries of a returned array, without first checking that they are there. If the client leaves one out, the test crashes or reads invalid memory instead of saying what is missing. The check that an order without a ship-to address posts none even passes when the body is not JSON at all. When a call in these tests fails unexpectedly, its error code and text are not shown either. Such failures should be reported as ordinary test failures that name what was missing and show what the client sent or answered.

The fixture gives the tests two ways to look at what the client sent. LastRequest returns state_.requests.back(), and LastBody parses the body of that request and falls back to a default JsonValue when the parse fails. The tests then call Find on the result and go straight on to text(), items() or boolean(). That reads well while the client is right. A test, however, exists for the day when the client is wrong, and on that day this chain behaves badly.

The cause is what Find returns. It gives a pointer, and that pointer is nullptr when the member is absent or when the value is no object at all. The comment above LastBody says that after a failed parse the Find checks then fail. For most of them that is not true: they dereference a null pointer, which is undefined behaviour and in practice usually ends the whole test binary. The remaining tests in the binary then do not run, and nothing names the member that was missing.

The login test makes a good example. Suppose the client posts only the password, so that the body is {"password":"pw 1"}. Under the present lines, Find("email") returns nullptr and text() is called through it, so the likely result is a segmentation fault. Under the new lines the test reports that the posted body has no "email" and prints that body. It then compares an empty text with "Ann@x.test", which fails at the calling line, and finally passes the password check.

One check has the opposite fault. The second PlaceOrder call expects Find("shipTo") to be nullptr. If the client posted an empty body there, ParseJson would return nothing, LastBody would hand back a null value, and Find would return nullptr on it. The check would pass although no order was described at all. With the new lines the same empty body fails inside LastBody, so an absent "shipTo" counts only in a body that really is a JSON object.

LastRequest has a smaller version of the same problem. Calling back() on an empty vector is undefined, so a client that reported success without sending anything would take the test down. I want that case to record a failure and return an empty request. Returning a reference to a function-local static keeps the signature as it is, so callers that read the method or the URL go on working unchanged.

For members I add one helper, BodyMember, which takes the parsed body and a key. If the key is missing, it records a failure with the key and the serialized body, and returns a reference to a static null value. A null JsonValue has an empty text, no items and a false boolean, so the caller can finish its expression safely. Since the helper has already recorded the failure, it does not matter that a following check may happen to accept the null value.

That last point matters for cardChanged. The expected value there is false, and a null value also answers false to boolean(), so a helper that quietly returned a default would turn a missing flag into a passing check. Recording the failure inside the helper closes that path. I do not also demand that the member is of Boolean kind: the present check does not say so, and how the client writes the flag would still have to be checked.

An alternative would be ASSERT_NE(member, nullptr) before each use. It would work, but it needs a named pointer and an extra line for every member, and it stops at the first missing one. In the share test four texts and one list are read from the same body, and it is more useful to learn about all the missing ones in a single run. A non-fatal failure in a shared helper gives that and keeps each check on one line or two.

The price of the helper is that the recorded failure carries the helper's own line number. I accept that, because the message names the key and shows the body, and the comparison at the call site normally fails as well with its own line. When the body does not parse, LastBody reports once and each member read afterwards reports again. That is some repetition, but the first message already holds the parser's reason and the raw body.

The returned arrays need the same care. Subscripting a std::vector past its end is undefined, and these tests read address[6], card[1], card[2], o.coupon[3], result[0] and session[0] without looking at a size. The user info test already does the right thing for profile with ASSERT_EQ on its size. I extend that to the address and the card, whose sizes of eight and five cells the client's interface documents and the queued answer also supplies.

For the other three arrays I ask only for what the next line reads. The coupon result must have more than three entries, and the register result and the new session must not be empty. I could demand exact sizes, but the present tests do not state them, and these checks should guard the subscripts without adding a new rule about the client. They have to be ASSERT checks, because the statement that follows is the one that would go wrong.

The other weak message belongs to the calls themselves. A failing ASSERT_TRUE on LoginUser or PlaceOrder prints only the expression and the value false, while code_ and text_ hold exactly the explanation a reader wants. The interface says that a false result sets errCode and errText, so LastError joins the two and the success checks in these tests stream it. If the queued login answer became unreadable, the output would then include the code "9999" next to the failed call.

The streamed operand is evaluated only when the check fails, and by then the call has returned, so LastError reads the values of that very call. The text has no meaning after a successful call, which is why it appears only on checks that want success. For the size checks on "emails", "shipTo", "fields" and "address" I stream the serialized body instead, since two differing counts alone do not show which entries went out.

Nothing that the tests expect of the client is dropped: every text, count and serialized array keeps its expected value. What is pinned down in addition is that the posted bodies are JSON objects, that the "shipTo" absence is judged on such an object, and that the arrays are long enough to read. A client that meets the present checks should meet these as well. The comment on LastBody has to change too, because it should describe the failure that the function now records itself.

@@ -119,11 +119,47 @@
         })) {}
 
   void Answer(HttpResponse r) { state_.answers.push_back(std::move(r)); }
-  const HttpRequest& LastRequest() const { return state_.requests.back(); }
-  // Parses the body of the most recent request; a body that does not parse gives a default
-  // JsonValue, on which the Find checks then fail.
+  // The most recent request. When the client sent none, this fails the test and gives an empty
+  // request, so that the checks that follow have something to read.
+  const HttpRequest& LastRequest() const {
+    static const HttpRequest none{};
+    if (state_.requests.empty()) {
+      ADD_FAILURE() << "The client sent no request.";
+      return none;
+    }
+    return state_.requests.back();
+  }
+  // Parses the body of the most recent request. A body that is no JSON object fails the test here,
+  // with the body and the parser's reason, and gives a null JsonValue.
   JsonValue LastBody() const {
-    return ParseJson(LastRequest().body).value_or(JsonValue());
+    const HttpRequest& request = LastRequest();
+    std::string reason;
+    auto body = ParseJson(request.body, &reason);
+    if (!body || !body->is_object()) {
+      ADD_FAILURE() << "The body sent to \"" << request.url
+                    << "\" is no JSON object: \"" << request.body << "\" "
+                    << reason;
+      return JsonValue();
+    }
+    return *body;
+  }
+  // The member `key` of a posted body. A missing member fails the test with its name and the body,
+  // and reads as a null value: an empty text, no items, false.
+  static const JsonValue& BodyMember(const JsonValue& body,
+                                     const std::string& key) {
+    static const JsonValue missing{};
+    const JsonValue* member = body.Find(key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "The posted body has no \"" << key
+                    << "\": " << SerializeJson(body);
+      return missing;
+    }
+    return *member;
+  }
+  // The code and text of a call that has just failed, for the message of a check that wanted it to
+  // succeed.
+  std::string LastError() const {
+    return "errCode \"" + code_ + "\", errText \"" + text_ + "\"";
   }
 
   ScriptedHost host_;
@@ -142,13 +178,14 @@
               R"("session":["abc123","u77"]})"));
   StringArray session;
   ASSERT_TRUE(
-      client_->LoginUser(kSite, "Ann@x.test", "pw 1", session, code_, text_));
+      client_->LoginUser(kSite, "Ann@x.test", "pw 1", session, code_, text_))
+      << LastError();
   EXPECT_EQ(session, (StringArray{"abc123", "u77"}));
   EXPECT_EQ(LastRequest().method, "POST");
   EXPECT_EQ(LastRequest().url, "http://svc.test/api/LoginUser");
   JsonValue body = LastBody();
-  EXPECT_EQ(body.Find("email")->text(), "Ann@x.test");
-  EXPECT_EQ(body.Find("password")->text(), "pw 1");
+  EXPECT_EQ(BodyMember(body, "email").text(), "Ann@x.test");
+  EXPECT_EQ(BodyMember(body, "password").text(), "pw 1");
   EXPECT_FALSE(client_->IsBusy());
   EXPECT_FALSE(client_->IsCancelled());
 }
@@ -226,11 +263,14 @@
   StringArray address;
   StringArray card;
   ASSERT_TRUE(client_->GetUserInfo(kSite, "auth1", type, profile, address, card,
-                                   code_, text_));
+                                   code_, text_))
+      << LastError();
   // The auth code travels in the JSON body, not in the URL.
-  EXPECT_EQ(LastBody().Find("authCode")->text(), "auth1");
+  EXPECT_EQ(BodyMember(LastBody(), "authCode").text(), "auth1");
   EXPECT_EQ(type, "FUL");
   ASSERT_EQ(profile.size(), 5u);  // three sent, five kept
+  ASSERT_EQ(address.size(), 8u);
+  ASSERT_EQ(card.size(), 5u);
   EXPECT_EQ(profile[1], "Ann");
   EXPECT_EQ(profile[4], "");
   EXPECT_EQ(address[6], "CA");
@@ -298,14 +338,16 @@
   std::string accepted = "stale";
   ASSERT_TRUE(client_->ShareAlbum(kSite, "auth", "al9",
                                   {"b@y.test", "not an address", ""}, "Look",
-                                  "Our trip", "0", accepted, code_, text_));
+                                  "Our trip", "0", accepted, code_, text_))
+      << LastError();
   EXPECT_EQ(accepted, "b@y.test");
   JsonValue body = LastBody();
-  EXPECT_EQ(body.Find("albumId")->text(), "al9");
-  EXPECT_EQ(body.Find("emails")->items().size(), 3u);
-  EXPECT_EQ(body.Find("subject")->text(), "Look");
-  EXPECT_EQ(body.Find("message")->text(), "Our trip");
-  EXPECT_EQ(body.Find("access")->text(), "0");
+  EXPECT_EQ(BodyMember(body, "albumId").text(), "al9");
+  EXPECT_EQ(BodyMember(body, "emails").items().size(), 3u)
+      << SerializeJson(body);
+  EXPECT_EQ(BodyMember(body, "subject").text(), "Look");
+  EXPECT_EQ(BodyMember(body, "message").text(), "Our trip");
+  EXPECT_EQ(BodyMember(body, "access").text(), "0");
 }
 
 // The keys keep the service's order ("img9" before "img3") rather than a sorted one, and the entry
@@ -366,15 +408,18 @@
   // "shipTo" array of its eight entries.
   ASSERT_TRUE(client_->PlaceOrder(
       kSite, "auth", "u77", "SAVE10", o.lines, o.index, o.totals, o.free, o.id,
-      o.shipping, o.tax, o.coupon, o.cost, o.total, code_, text_, &ship_to));
+      o.shipping, o.tax, o.coupon, o.cost, o.total, code_, text_, &ship_to))
+      << LastError();
   JsonValue body = LastBody();
-  EXPECT_EQ(body.Find("userCode")->text(), "u77");
-  EXPECT_EQ(body.Find("couponCode")->text(), "SAVE10");
-  EXPECT_EQ(SerializeJson(*body.Find("orderLines")),
+  EXPECT_EQ(BodyMember(body, "userCode").text(), "u77");
+  EXPECT_EQ(BodyMember(body, "couponCode").text(), "SAVE10");
+  EXPECT_EQ(SerializeJson(BodyMember(body, "orderLines")),
             R"([{"key":"7","rows":[["2","",""],["","",""],["","",""],)"
             R"(["","",""]]}])");
-  EXPECT_EQ(SerializeJson(*body.Find("orderIndex")), R"([["1","/p/a.jpg"]])");
-  EXPECT_EQ(body.Find("shipTo")->items().size(), 8u);
+  EXPECT_EQ(SerializeJson(BodyMember(body, "orderIndex")),
+            R"([["1","/p/a.jpg"]])");
+  EXPECT_EQ(BodyMember(body, "shipTo").items().size(), 8u)
+      << SerializeJson(body);
 
   EXPECT_EQ(o.lines.Item("7")(0, 2), "0.58");
   EXPECT_EQ(o.totals(0, 1), "0.29");
@@ -382,6 +427,7 @@
   EXPECT_EQ(o.id, "O-17");
   EXPECT_EQ(o.shipping, "2.99");
   EXPECT_EQ(o.tax(0, 1), "7.25");
+  ASSERT_GT(o.coupon.size(), 3u);
   EXPECT_EQ(o.coupon[3], "1");
   EXPECT_DOUBLE_EQ(o.cost, 0.522);
   EXPECT_DOUBLE_EQ(o.total, 3.772);
@@ -391,7 +437,10 @@
   EXPECT_FALSE(client_->PlaceOrder(
       kSite, "auth", "u77", "", o.lines, o.index, o.totals, o.free, o.id,
       o.shipping, o.tax, o.coupon, o.cost, o.total, code_, text_, nullptr));
-  EXPECT_EQ(LastBody().Find("shipTo"), nullptr);
+  // LastBody fails the test on a body that is no JSON object, so the check below cannot pass just
+  // because the body was unreadable.
+  body = LastBody();
+  EXPECT_EQ(body.Find("shipTo"), nullptr) << SerializeJson(body);
   EXPECT_EQ(code_, "4002");
   // The refusal leaves the outputs from the earlier order as they were.
   EXPECT_EQ(o.id, "O-17");
@@ -407,22 +456,31 @@
   fields[0] = "Ann";
   fields[2] = "a@x.test";
   StringArray result;
-  ASSERT_TRUE(client_->RegisterUser(kSite, fields, result, code_, text_));
+  ASSERT_TRUE(client_->RegisterUser(kSite, fields, result, code_, text_))
+      << LastError();
+  ASSERT_FALSE(result.empty());
   EXPECT_EQ(result[0], "newauth");
-  EXPECT_EQ(LastBody().Find("fields")->items().size(), 16u);
-
-  ASSERT_TRUE(client_->ConfirmOrder(kSite, "auth", "O-17", "", code_, text_));
+  JsonValue body = LastBody();
+  EXPECT_EQ(BodyMember(body, "fields").items().size(), 16u)
+      << SerializeJson(body);
+
+  ASSERT_TRUE(client_->ConfirmOrder(kSite, "auth", "O-17", "", code_, text_))
+      << LastError();
   EXPECT_EQ(LastRequest().url, "http://svc.test/api/ConfirmOrder");
-  EXPECT_EQ(LastBody().Find("orderId")->text(), "O-17");
+  EXPECT_EQ(BodyMember(LastBody(), "orderId").text(), "O-17");
 
   StringArray session;
   ASSERT_TRUE(client_->UpdateUserAddress(kSite, "auth", "a@x.test", "pw",
                                          StringArray(8), StringArray(5),
-                                         session, code_, text_, false, ""));
+                                         session, code_, text_, false, ""))
+      << LastError();
+  ASSERT_FALSE(session.empty());
   EXPECT_EQ(session[0], "fresh");
-  JsonValue body = LastBody();
-  EXPECT_FALSE(body.Find("cardChanged")->boolean());
-  EXPECT_EQ(body.Find("address")->items().size(), 8u);
+  body = LastBody();
+  // A missing flag would read as false too; BodyMember fails the test on it.
+  EXPECT_FALSE(BodyMember(body, "cardChanged").boolean());
+  EXPECT_EQ(BodyMember(body, "address").items().size(), 8u)
+      << SerializeJson(body);
 }
 
 // The URL arrives with its query values unencoded; the client percent-encodes each value (space
